Names that an archive stores in decomposed Unicode are listed badly. There, が is か followed by a combining mark, é is e followed by a combining acute accent, and a Hangul syllable is two or three jamo. On an ANSI code page without those marks, が comes out as "か?", although the code page has the character itself. Archives with such names should list kana, modern Hangul syllables and the accented letters of the Western European code page as the single characters they stand for, wherever the ANSI code page has them. Other names should read as today, as should names on a UTF-8 ANSI code page.

ConvertFitting is where a name's UTF-16 text becomes bytes in the ANSI code page. It hands the text to WideCharToMultiByte with CP_ACP and, on code pages other than UTF-8, WC_NO_BEST_FIT_CHARS. That flag is deliberate: a character the code page lacks becomes '?' and never a look-alike. The conversion takes each UTF-16 character on its own, apart from surrogate pairs, so a base letter and the combining mark after it are two separate characters to it.

That goes wrong for decomposed text, which some systems, macOS among them, commonly put into archives. Take か (U+304B), U+3099 and ".txt" on code page 932. The present lines give 0x82 0xA9 for か, then '?' for the mark, then ".txt": seven bytes that read "か?.txt". Code page 932 does have が, as 0x82 0xAA. Nothing is missing from the code page; the text is only spelled in a form that it cannot take.

With composition in ConvertFitting, the same input first yields U+304C from the pair, and the result is 0x82 0xAA followed by ".txt", six bytes that read "が.txt". On code page 1252, "Cafe" followed by U+0301 gives "Cafe?" today and will give "Caf" followed by 0xE9.

The obvious alternative is to let Windows do it, through NormalizeString or the WC_COMPOSITECHECK flag. The native fuzz build compiles the plug-ins against its own small windows.h, which declares neither, so this file would stop building there unless that header changed too. How WC_COMPOSITECHECK treats kana together with WC_NO_BEST_FIT_CHARS is also something I would have to establish first. A small composer written here depends on nothing new and behaves the same in both builds.

The other choice is where to compose. WideName::Decode could do it, but then every user of the wide name would see changed text, including on a UTF-8 code page, where the decomposed form survives intact. The loss happens at the ANSI conversion, so I compose there and leave the wide name as the archive has it.

Three kinds of text are covered. Kana follow a regular layout: the voiced form sits one place above its base, except for ゔ, which sits 0x4E above う, and the semi-voiced form of the は row sits two above. Katakana lie 0x60 above hiragana, so one function serves both. Hangul is plain arithmetic from the leading consonant, the vowel and an optional final consonant. The accented letters need a table, and I limit it to the letters that code page 1252 holds, which eight marks cover. Further marks would be further rows.

A composed character is not always better than the pair. う with U+3099 composes to ゔ (U+3094), which code page 932 lacks, so composing blindly would turn "う?" into a bare "?" and lose the kana. ConvertComposed therefore asks WideCharToMultiByte whether it used the default character. If it did, ConvertFitting falls back to converting the base alone and then the mark, which gives "う?" as today. The same rule leaves é as "e?" on code page 932.

That default-character query must not be made for CP_UTF8, where Windows rejects a non-null pointer for it. ConvertFitting composes only when GetACP() is something other than CP_UTF8, so ConvertComposed is never reached there. This also keeps the listing on a UTF-8 system byte for byte what it is.

For speed and safety, text without any composable sequence keeps its present route: the whole string in one call, then character by character if the room is too small. HasDecomposed decides this with a scan that rejects anything below U+0300 in the second position straight away. Text that does hold such a sequence goes directly to the character loop, because the single call would convert the marks on their own. In that loop a composed character either fits in the room as a whole or is left out as a whole, so a cut cannot fall between a letter and a mark that were composed.

Overflows deserves a check, because it returns true early when count exceeds twice the room. That shortcut would be wrong if long decomposed text could shrink below the room. A letter and its mark become at least one byte. A Hangul syllable takes up to three units, but code pages that have Hangul use two bytes for it. So the bytes are never fewer than half the units, and more than 2 * room units still need more than room bytes. The bound stands, and I write the reason beside it.

A side effect is that some names that are cut today will fit. Seventy が in decomposed form need 70 × 3 = 210 bytes on code page 932 now, which is over the 199 bytes that a 200-byte field holds beside its NUL. Composed, they need 140 bytes and go in whole, so MakeRecordName would no longer report a cut for that part. That is the right answer, and it costs the user nothing.

The hash for a cut folder should stay on the text as the archive has it. Two long folders that differ only in how a letter is spelled then keep different marks, and folders that are still cut keep the hash they have. HashOf already reads the raw units, so only its comment needs to say that this is intended.

Two uncut names that differ only in composition do become equal in the listing: "が" in both forms gives the same bytes, where today one of them shows a '?'. They look identical to a person anyway, and an archive holding both should be rare. The plug-in passes a member's index along with the name in both of its MakeRecordName calls, so records and the later walk are converted alike. Whether a host ever picks a member by name alone still has to be checked.

A test should pin down, on code page 932, か with U+3099 and は with U+309A composing, う with U+3099 staying "う?", and the seventy-kana name fitting whole. On code page 1252 it should check é, and Š from S with U+030C. On code page 949 it should check a two-jamo and a three-jamo syllable. A plain composed name and a run on a UTF-8 code page should give what they give now. Since the ANSI code page belongs to the system, such cases probably have to be chosen by GetACP() at run time.

@@ -75,13 +75,96 @@
 
 namespace {
 
+// The letters of the Western European code page that a decomposed name
+// holds as a letter and a combining mark after it: bases[k] with `mark` is
+// composed[k].
+struct MarkedLetters {
+  wchar_t mark;
+  const wchar_t* bases;
+  const wchar_t* composed;
+};
+
+const MarkedLetters MarkedLetterTable[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+// The kana `base` with the voiced (or semi-voiced) sound mark; 0 for none.
+wchar_t ComposeKana(wchar_t base, bool semiVoiced) {
+  // Katakana lie 0x60 above their hiragana.
+  const int kana = base >= 0x30A1 ? base - 0x60 : base;
+  int offset = 0;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    offset = semiVoiced ? 2 : 1;  // the HA row, the only one with both
+  } else if (semiVoiced) {
+    return L'\0';
+  } else if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) {
+    offset = 1;  // KA to TI
+  } else if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) {
+    offset = 1;  // TU, TE, TO and the iteration mark
+  } else if (kana == 0x3046) {
+    offset = 0x4E;  // U to VU
+  }
+  return offset == 0 ? L'\0' : static_cast<wchar_t>(base + offset);
+}
+
+// The one character that the text at `text` (`count` characters) starts
+// with in decomposed form, and in `units` how many characters it takes
+// there; 0 for none.
+wchar_t Composed(const wchar_t* text, size_t count, size_t& units) {
+  units = 2;
+  if (count < 2 || text[1] < 0x0300) return L'\0';
+  const wchar_t base = text[0], mark = text[1];
+  if (mark == 0x3099 || mark == 0x309A) return ComposeKana(base, mark == 0x309A);
+  if (base >= 0x1100 && base <= 0x1112 && mark >= 0x1161 && mark <= 0x1175) {
+    // Hangul: a leading consonant, a vowel, perhaps a final consonant.
+    int syllable = 0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+    if (count > 2 && text[2] >= 0x11A8 && text[2] <= 0x11C2) {
+      syllable += text[2] - 0x11A7;
+      units = 3;
+    }
+    return static_cast<wchar_t>(syllable);
+  }
+  for (const MarkedLetters& letters : MarkedLetterTable) {
+    if (letters.mark != mark) continue;
+    const wchar_t* found = std::wcschr(letters.bases, base);
+    return found == nullptr ? L'\0' : letters.composed[found - letters.bases];
+  }
+  return L'\0';
+}
+
+bool HasDecomposed(const wchar_t* text, size_t count) {
+  size_t units = 0;
+  for (size_t at = 0; at < count; ++at) {
+    if (Composed(text + at, count - at, units) != L'\0') return true;
+  }
+  return false;
+}
+
 // UTF-8 takes no conversion flags; the other code pages refuse best fits.
 DWORD NoBestFit() { return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// `composed` into `bytes`, and its length; 0 where the code page lacks it.
+// Not for UTF-8, which cannot report a replaced character.
+int ConvertComposed(wchar_t composed, char (&bytes)[16]) {
+  BOOL replaced = FALSE;
+  int length = WideCharToMultiByte(CP_ACP, NoBestFit(), &composed, 1, bytes, sizeof bytes, nullptr, &replaced);
+  return replaced ? 0 : length;
+}
+
 // `count` wide characters at `text` into `out`, as far as `room` bytes
-// hold whole characters; the bytes written.
+// hold whole characters; the bytes written. A decomposed character is
+// written composed where the code page has it so.
 size_t ConvertFitting(const wchar_t* text, size_t count, char* out, size_t room) {
   bool ascii = true;
   for (size_t at = 0; at < count && ascii; ++at) ascii = text[at] < 0x80;
@@ -91,18 +174,28 @@
     return length;
   }
   DWORD flags = NoBestFit();
-  if (count > 0 && count <= 0x7FFFFFFF) {
+  // UTF-8 holds a decomposed name as it stands.
+  const bool compose = GetACP() != CP_UTF8 && HasDecomposed(text, count);
+  if (!compose && count > 0 && count <= 0x7FFFFFFF) {
     int whole = WideCharToMultiByte(CP_ACP, flags, text, static_cast<int>(count), out, static_cast<int>(room),
                                     nullptr, nullptr);
     if (whole > 0) return static_cast<size_t>(whole);
   }
-  // Too long for the room: character by character, as far as it fits.
+  // Decomposed, or too long for the room: character by character, as far
+  // as it fits.
   size_t used = 0;
   for (size_t at = 0; at < count;) {
-    size_t step = IsHighSurrogate(text[at]) && at + 1 < count ? 2 : 1;
+    size_t step = 0;
     char bytes[16];
-    int length =
-        WideCharToMultiByte(CP_ACP, flags, text + at, static_cast<int>(step), bytes, sizeof bytes, nullptr, nullptr);
+    int length = 0;
+    const wchar_t composed = compose ? Composed(text + at, count - at, step) : L'\0';
+    if (composed != L'\0') length = ConvertComposed(composed, bytes);
+    if (length <= 0) {
+      // Nothing to compose, or the code page lacks the composed character.
+      step = IsHighSurrogate(text[at]) && at + 1 < count ? 2 : 1;
+      length =
+          WideCharToMultiByte(CP_ACP, flags, text + at, static_cast<int>(step), bytes, sizeof bytes, nullptr, nullptr);
+    }
     if (length <= 0 || used + static_cast<size_t>(length) > room) break;
     std::memcpy(out + used, bytes, static_cast<size_t>(length));
     used += static_cast<size_t>(length);
@@ -111,13 +204,17 @@
   return used;
 }
 
-// Whether `count` wide characters need more than `room` bytes.
+// Whether `count` wide characters need more than `room` bytes. Composing
+// leaves at least a byte for every two of them: a letter and its mark take
+// one or more, the three parts of a Hangul syllable two.
 bool Overflows(const wchar_t* text, size_t count, size_t room) {
   if (count > room * 2) return true;
   char scratch[2 * NameFieldSize];
   return ConvertFitting(text, count, scratch, sizeof scratch) > room;
 }
 
+// Of the text as the archive has it, not composed: cut folders that differ
+// in composition alone keep different marks.
 uint32_t HashOf(const wchar_t* text, size_t count) {
   uint32_t hash = 2166136261u;  // FNV-1a over the UTF-16 units
   for (size_t at = 0; at < count; ++at) {
